When a backslash in a quoted text is followed by a blank, a `#` or the end of the line, the diagnostic about the wrong escape points at the wrong place. It treats what follows as blanks or a comment outside the quotes, so `show "50\# of n";` can be blamed on a word in the next line. The diagnostic should stand directly behind the backslash and say what is found there: a blank, `'#'`, or the end of the line. Diagnostics for other wrong escapes, and for mistakes outside quoted texts, should stay as they are.

`Report` starts from the offset of a `SyntaxError`, parses `g::blanks` from there, and takes the byte after those blanks as the offending token. This suits almost every rule, because tokens of the language skip the blanks and comments before them, so an error offset usually lies in front of some blanks. The rule `g::escape` is different. It reads the one character behind a backslash in a quoted text, and in that place a space, a newline or a `#` is the offending character itself.

Take a model whose first line is `show "50\# of n";` and whose second line is `solve;`. The backslash is at offset 8, so the error has offset 9, where the `#` stands. The present lines parse the `#` as the start of a comment, which runs to the end of the line, and `token` becomes 18. `DescribeToken` then sees `solve;`, and the mark covers that word in the second line, which is the wrong place. With the new lines `token` stays 9, the description is `'#'` with length 1, and the range is 9 to 10.

A space goes wrong less visibly. In `show "a\ b";` the error offset is 8, the space. Today that space is skipped, so the mark lands on the `b` at offset 9 and the message names `b`, although a backslash followed directly by `b` is a different mistake. With the new lines the range is 8 to 9 and the message says that a blank was found. If the line breaks directly behind the backslash, the present code again moves to the first token of a later line, unless nothing follows.

So `Report` has to know when the error is a wrong escape. Looking for a backslash before the offset is tempting but wrong: the operator `/\` also ends in one, and after `x /\ ` with an operand missing, the blanks must still be skipped. `SyntaxError` already carries the name of the missed rule in `expected`, and the name of `g::escape` belongs to that rule alone. I compare it as a `std::string_view`, so the check depends on the characters and not on two pointers being equal.

Keeping `token` at the offset is not enough on its own. `DescribeToken` is meant for the first token of a text, and it probably has no useful wording for a blank or a newline, because its callers normally skip those first. I therefore describe the characters that `g::blanks` would have consumed in a small function beside `Report`, and pass everything else on to `DescribeToken`. A wrong escape such as `\q` thus keeps the token and the wording it has today, since no blanks were skipped there before either.

The end of a line gets length 0. The range is then empty and sits right behind the backslash, so the mark stays on the unfinished line and does not cover the newline character. I treat `\r` the same way, so that files with Windows line ends give the same message. If the model ends right after the backslash, the text passed on is empty, and `DescribeToken` describes the end just as it does now.

I leave the missing closing quote alone. It is also found inside a quoted text, but its rule is marked as closing a statement, and the code that follows probably already keeps that mark at the end of the line. Changing the skipping for it would alter a message that nothing here calls wrong. The fix also needs no change to the grammar or to `SyntaxError`, which the FlatZinc parser uses as well.

Tests should pin the range and the text for a `#`, a space and a newline behind a backslash, each with a valid `solve;` on the following line, so that a mark slipping onto that line would be caught. One case with `\q` should keep its present result. Another should leave out the operand after `/\ ` and check that the mark still goes to the next token, because that is the case a check for a preceding backslash would break.

@@ -2,8 +2,9 @@
  * Parses model text with PEGTL into a parse tree and hands it to TreeBuilder, turning each failure
  * into a diagnostic. Action bounds the depth of the rules that can nest within themselves, and
  * Selector keeps nodes only for the listed rules. SyntaxControl raises SyntaxError at the first
- * mistake of syntax, which Report places at the offending token. A tree is returned only when
- * nothing at all was reported.
+ * mistake of syntax, which Report places at the offending token or, for a wrong escape in a quoted
+ * text, at the character behind the backslash. A tree is returned only when nothing at all was
+ * reported.
  */
 #include "solver/language/parser.h"
 
@@ -51,17 +52,48 @@
               g::annotations, g::loop, g::block, g::conditional_statement, g::solve,
               g::all_solutions, g::optimum, g::optimum_word, g::branch, g::show, g::quoted_text>>;
 
+// Whether the error is about the character behind a backslash in a quoted text. The backslash
+// before the offset would not tell, since the operator /\ ends with one, too.
+bool IsWrongEscape(const SyntaxError& error) {
+  return std::string_view(g::escape::kName) == error.expected;
+}
+
+// What stands behind a backslash in a quoted text, where `text` begins. Blanks and '#' have no
+// special meaning there, so they are named like any other character.
+TokenDescription DescribeEscaped(std::string_view text) {
+  switch (text.empty() ? '\0' : text.front()) {
+    case '\n':
+    case '\r':
+      // Without a length, so that the mark stays at the end of the line.
+      return {"the end of the line", 0};
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+      return {"a blank", 1};
+    case '#':
+      return {"'#'", 1};
+    default:
+      return DescribeToken(text);
+  }
+}
+
 // Marks the token that follows the blanks after the error's offset, and names that token in the
-// message.
+// message. For a wrong escape no blanks are skipped.
 void Report(const SyntaxError& error, const SourceText& source, Diagnostics& diagnostics) {
   const std::string_view text = source.GetText();
-  // Blanks are skipped by parsing them from the error's offset; rest.byte() is then the number of
-  // bytes they took.
-  pegtl::memory_input<pegtl::tracking_mode::lazy> rest(text.substr(error.offset), "");
-  pegtl::parse<g::blanks>(rest);
-  const std::size_t token = error.offset + rest.byte();
+  const bool wrong_escape = IsWrongEscape(error);
+  std::size_t token = error.offset;
+  if (!wrong_escape) {
+    // Blanks are skipped by parsing them from the error's offset; rest.byte() is then the number
+    // of bytes they took.
+    pegtl::memory_input<pegtl::tracking_mode::lazy> rest(text.substr(error.offset), "");
+    pegtl::parse<g::blanks>(rest);
+    token += rest.byte();
+  }
 
-  const TokenDescription found = DescribeToken(text.substr(token));
+  const TokenDescription found =
+      wrong_escape ? DescribeEscaped(text.substr(token)) : DescribeToken(text.substr(token));
   SourceRange range{static_cast<std::uint32_t>(token),
                     static_cast<std::uint32_t>(token + found.length)};
   // What is missing at the end of a line or of the model is missed there.
